A skin has no way to say that one style group builds on another. A group that differs from an existing one in a single detail has to repeat every style, and the copies drift apart. Let a style group element carry a `base` attribute naming a group that is already loaded. The new group then starts with the base's styles and paints its own after them, and its own text styles replace the base's text in the states they cover. If the base is unknown or has more than 256 styles, write a debug message and load the group without it.

LoadSection handles each child element in isolation: it reads the name, calls CreateResObj, lets the resource read its element through CreateFromXml, and registers it with AddResObj. Nothing in that loop relates one resource to another. The manager can already copy all the styles of a group in CloneStyleGroup, but only program code can ask for that. A skin author who wants a button like the existing one with a different text colour has to write out all its styles again.

The natural place for the feature is LoadSection. It has the element, the kind and the tables at hand, and it runs just before the group is registered. An attribute called `base`, read only when the kind is kResStyleGroup, leaves the other kinds alone. An element without the attribute, or with an empty one, follows the same path as today. A skin that already carries `base` on a style group would change behaviour, but that is probably rare, since the loop gives the attribute no meaning now.

Simply joining the two style lists would not be enough. A group draws the styles whose state mask shares a bit with the control's state, so a base text and an own text that cover the same state would both be drawn, one over the other. MeasureText makes it worse, because it uses the first text style that matches the state, and that would be the base's. For images, rectangles and lines, layering is exactly what an author wants: a frame from the base with a mark painted over it.

So I treat text separately. I collect the states covered by the group's own text styles and take those bits out of each cloned base text style. If a clone has no state left after that, I leave it out. Only the clone is narrowed, so the base group keeps its masks and other groups can still build on it.

Take a base `button` with a rectangle and a text, both with state mask 7, and a group `ok` with `base="button"` and one text style of mask 2. At present `ok` is registered with just its own text, because the loop does nothing with `base`. With the change it holds three styles in this order: the rectangle with mask 7, the base text with mask 5, and its own text with mask 2. If the own text has mask 7 instead, the base text has nothing left, and the group holds the rectangle and its own text.

The order of the steps matters. I could append the base styles before CreateFromXml runs, which would save cloning the group's own styles. But the own text states are not known at that point, and whether CreateFromXml keeps styles that are already in the group would still have to be checked. Building a fresh group after CreateFromXml, with the base's styles first and the own ones second, depends on neither. The extra clones are made once per derived group at load time, which is a small price.

Elements load in document order, so `base` can name a group from earlier in the section or one registered before the section started. Supporting forward references would need a second pass and cycle detection, and I don't think that is worth it. With the simple rule a cycle cannot form, because a group that names itself is not in the table yet. Chains work without extra code, since a base is already complete when the next group copies it. A duplicate name still ends as before: AddResObj refuses it and the resource is destroyed.

Chains do need a limit, because each group in a long chain carries all the styles of the groups before it, and the total would grow with the square of the chain's length. I refuse a base with more than 256 styles; one with exactly 256 is accepted. That bounds what any group can inherit and is far more than a control plausibly needs. A refused base and an unknown one are handled alike: a debug message names the group and the base, and the group is registered with its own styles. That fits a loader that already registers a resource whatever CreateFromXml reports.

CloneStyleGroup needs the same copying loop, so I let both share one helper. It takes the mask of text states to remove, and CloneStyleGroup passes 0. With 0 no text style meets the condition, so every style is cloned through CloneStyle and added in order with its state untouched, exactly as the present loop does. A text style whose own mask is 0 is also copied unchanged.

Tests should load a section with `button` and `ok` as above and check the style count, the order and the masks 7, 5 and 2, and that `button` still has mask 7 on its text. Further cases are an own text that covers the base text completely, a chain of three groups, a base defined later in the section, and an unknown base, where the group must exist with only its own styles. The limit deserves a case at 256 and another at 257. A clone made through CloneStyleGroup should keep the same count and states as its source.

@@ -1,7 +1,8 @@
 /*
  * Keeps one name-ordered table per resource kind, and creates, registers, finds, renames, removes
  * and clones resources and styles in them. LoadSection drives skin loading: each child element
- * becomes a resource through CreateResObj, CreateFromXml and AddResObj. While it runs,
+ * becomes a resource through CreateResObj, CreateFromXml and AddResObj, and a style group can build
+ * on the styles of another one through its `base` attribute. While a section loads,
  * RememberPicture keeps the last decoded picture so that RecentPicture can reuse it, and the cache
  * is dropped when the section ends. A shared byte budget, charged by ChargePictureBytes and passed
  * to decoders by PictureLimits, caps decoded picture memory across the skin.
@@ -23,6 +24,58 @@
 #include "ui/core/support/debug_print.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+// A group with more styles than this cannot serve as a base, so that a long chain of groups, each
+// built on the one before it, does not keep growing.
+constexpr int32_t kMaxBaseStyles = 256;
+
+// The states covered by the text styles of a group.
+uint32_t TextStates(const duStyleGroup& group) {
+    uint32_t states = 0;
+    for (int32_t i = 0; i < group.GetStyleCount(); ++i) {
+        const duStyleBase* style = group.GetStyleAt(i);
+        if (style && style->GetStyleType() == kStyleText) states |= style->GetState();
+    }
+    return states;
+}
+
+// Appends clones of the styles of `from` to `to`. Cloned text styles lose the states in
+// `takenTextStates`; one that has no state left after that is not appended.
+void AppendStyles(duResManager& manager, const duStyleGroup& from, duStyleGroup& to, uint32_t takenTextStates) {
+    for (int32_t i = 0; i < from.GetStyleCount(); ++i) {
+        ObjectPtr<duStyleBase> style = manager.CloneStyle(from.GetStyleAt(i));
+        if (style && style->GetStyleType() == kStyleText && (style->GetState() & takenTextStates) != 0) {
+            style->SetState(style->GetState() & ~takenTextStates);
+            if (style->GetState() == 0) continue;
+        }
+        to.AddStyle(std::move(style));
+    }
+}
+
+// Rebuilds a style group on the registered group its element names as `base`: the base's styles
+// come first, so the group's own are painted over them. Without a usable base it stays as it is.
+void ApplyBaseGroup(duResManager& manager, const XmlElement& element, ObjectPtr<duResBase>& group) {
+    NameField baseName;
+    ReadTextAttribute(element, u"base", baseName);
+    if (baseName.empty()) return;
+    const auto* base = static_cast<const duStyleGroup*>(manager.GetResObj(baseName.c_str(), kResStyleGroup));
+    if (!base || base->GetStyleCount() > kMaxBaseStyles) {
+        DebugPrint(u"LoadSection [%s] ignored base [%s]\n", group->GetName(), baseName.view());
+        return;
+    }
+    const auto& own = static_cast<const duStyleGroup&>(*group);
+    auto merged = MakeObject<duStyleGroup>();
+    merged->SetResManager(&manager);
+    merged->SetName(own.GetName());
+    // Two texts in one state would be drawn over each other, so the group's own text wins.
+    AppendStyles(manager, *base, *merged, TextStates(own));
+    AppendStyles(manager, own, *merged, 0);
+    group = std::move(merged);
+}
+
+}  // namespace
 
 duResManager::Table* duResManager::TableOf(int kind) {
     // Kinds are 1-based, so kind k uses tables_[k-1]; 0, a negative kind or one above the kind
@@ -146,7 +199,7 @@
     // The clone belongs to this manager, and each style is copied through its own Clone.
     clone->SetResManager(this);
     clone->SetName(newName);
-    for (int32_t i = 0; i < group->GetStyleCount(); ++i) clone->AddStyle(CloneStyle(group->GetStyleAt(i)));
+    AppendStyles(*this, *group, *clone, 0);
     return clone;
 }
 
@@ -180,6 +233,8 @@
     if (loadingSection_) recentPicture_ = Recent{std::move(file), picture};
 }
 
+// Elements load in document order, so a `base` can name a group from earlier in the section or one
+// registered before it, but not a later one.
 void duResManager::LoadSection(const XmlElement& section, int kind) {
     loadingSection_ = true;
     for (XmlElement e = section.FirstChild(); e; e = e.NextSibling()) {
@@ -190,6 +245,7 @@
         // The result of CreateFromXml is ignored, so the resource is registered whatever it
         // reports.
         resource->CreateFromXml(e);
+        if (kind == kResStyleGroup) ApplyBaseGroup(*this, e, resource);
         AddResObj(resource);  // a duplicate stays in `resource` and is destroyed here
     }
     loadingSection_ = false;
